Copying in the structure editor gives no feedback. With one object or many selected, the clipboard is filled silently, and the user finds out what was taken only after pasting. After a copy, the status text should say what was copied: the type for a single object, or the total with a count per type for several. Copying with nothing selected should stay silent and keep the clipboard.

CopySelection returns early when the selection is empty. Otherwise it empties the clipboard and adds a copy of each selected object. It never calls SetStatusText or touches the window, so a successful copy and a copy that did nothing look the same. That matters because a successful copy replaces the whole clipboard. A user who meant to take three objects but had only one selected loses the earlier contents without any hint.

The status text is the natural place for the answer, since the model already owns it and SetStatusText takes a plain string. A message box would interrupt a command that people use quickly and often. A bare count would be simpler, but it would not reveal that the wrong object was selected, so I want the types as well. I take the names from GetTypeName, which returns the type's keyword, so the editor needs no second set of display names. The wording goes into a small helper beside IsLandingPad, which keeps CopySelection about copying.

Take a selection of two blocks and one runway, met in the order block, runway, block. Today the clipboard receives the three objects and the status text is whatever it was before. With the change the clipboard receives the same three objects, and the text becomes "Copied 3 objects (2 BLOCK, 1 RUNWAY)". With a single runway selected, the text is "Copied RUNWAY", because a count of one adds nothing. I list the types in the order in which they first appear in the selection. A std::map would sort them by name instead, but a short vector searched with find_if is enough for the few types a selection can hold.

An empty selection still returns before anything happens, so both the clipboard and the status text stay as they are. If the text of an earlier copy is still showing at that point, it still describes what that copy took. The helper is therefore only called with at least one object, and its single-object branch can read element 0 safely. I set the text after the loop, when the clipboard is complete. The message replaces whatever status text was there, and it probably lasts until the next hover hint or change of mode, which suits a short confirmation. The model's key handling calls CopySelection too, so a copy made from there gets the same message.

A test should pin down the single-object text, the text for a mixed selection including the order of the types, and the clipboard count alongside each. It should also set a known status text, copy with nothing selected, and check that both that text and the previous clipboard survive. The helper needs algorithm for find_if and utility for pair, and I include string explicitly because the helper builds one.

@@ -9,8 +9,11 @@
 #include "objects/object_editing.h"
 #include "objects/runway.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace pf {
 
@@ -36,6 +39,30 @@
 
 bool IsLandingPad(int32_t type) {
     return type == kTypeLpad1 || type == kTypeLpad2 || type == kTypeLpad2A;
+}
+
+// At least one object in words, for the status text: the type of a single object, else the total
+// and the count of each type in order of first appearance, as "3 objects (2 BLOCK, 1 RUNWAY)".
+std::string DescribeObjects(const ObjectPtrArray& objects) {
+    if (objects.GetCount() == 1) {
+        return objects[0]->GetTypeName();
+    }
+    std::vector<std::pair<std::string, int>> counts;
+    for (const AstrelObject* p : objects) {
+        const std::string name = p->GetTypeName();
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&](const auto& entry) { return entry.first == name; });
+        if (known == counts.end()) {
+            counts.emplace_back(name, 1);
+        } else {
+            ++known->second;
+        }
+    }
+    std::string types;
+    for (const auto& [name, count] : counts) {
+        types += (types.empty() ? "" : ", ") + std::to_string(count) + " " + name;
+    }
+    return std::to_string(objects.GetCount()) + " objects (" + types + ")";
 }
 
 } // namespace
@@ -257,6 +284,8 @@
     for (const AstrelObject* p : selected) {
         clipboard.Add(*p);
     }
+    // The map does not change, so the status text is what confirms the copy.
+    SetStatusText("Copied " + DescribeObjects(selected));
 }
 
 void StructureEditorModel::ClearSelection() {
